The run event table promises that a serial gets an entry only when both its "started" and "stopped" events open. The tests for failed opening do not cover a failure of just one of the two. They also stop at the refusal, so nothing shows that the serial can be served later.

Please cover a pair in which either event fails alone: no entry taken, the caller's events left alone, and something logged. Also check that the same serial gets its entry once opening works again. Otherwise a launcher tile could stay stuck after a passing fault. The table itself stays as it is.

The test for events that cannot be opened asks for serial 1002, expects -1, and checks that `untouched.started` is still null, that entry 1 is free and that the log names the instrument. It then confirms that serial 1001 is still served, and ends there. The pointer it leaves out is `untouched.stopped`, although `GetRunEvents` fills both members of `Events`, and the contract in the header says that -1 leaves `events` alone as a whole.

The larger gap is the kind of failure. That test probably takes the whole runtime folder away, so both events of the pair fail together. A table that looked at `isOpen()` on the first event and forgot the second would still return -1 there. The header promises more: an event that could not be opened, either one, keeps the entry free. The half-open pair is where a mistake would hurt, because the launcher would hold an entry whose "stopped" event can never report the end of a run.

To make one event fail alone I need to act between the two openings. The constructor of `RunEventTable` already accepts an `EventFactory`, which is called with the name of each event, so that is the natural place. The alternative is a fake event, but `NamedEvent` has no virtual members, so a subclass cannot pretend to be closed. Returning a null pointer from the factory is no substitute either: the header says only that the table checks `isOpen()`, so a null result would test something that is not promised.

So I let a small factory in the test open real events, and for one chosen name it points `XDG_RUNTIME_DIR` at a missing folder while the event is constructed. It puts the folder back straight after, so the other event of the pair opens normally, whichever the table opens first. The factory reads the chosen name by reference at each request. That lets the test clear the name and repeat the request on the same table, but it also means that the string and the environment object must outlive the table, which the declaration order in the test ensures.

Take "1002_stopped" as the failing name. Serial 1001 gets entry 0 with an empty log, and the request for 1002 must then return -1, leave both pointers null, keep `Serial(1)` at -1 and write something to the log. With the present checks, a table that stored the pair after testing only "started" could return 1 for this input without any check here noticing. The same steps run with "1002_started" as the failing name, so neither half is taken on trust.

The second half of the promise is that the entry stays free, and that matters only if it can be used afterwards. Once the chosen name is cleared, the next request for 1002 must return 1, deliver events named "1002_started" and "1002_stopped", and make `Serial(1)` return 1002. In the existing test I do the same by setting `XDG_RUNTIME_DIR` back to `env.runtime()`: the request for 1002 returned -1 before, and now it must return 1 with both events open. A table that remembered the refusal, or used up the entry while failing, would fail at this point.

I keep the log check for the half-open pair loose on purpose. The existing test already pins the wording about instrument 1002, while the header says only that a failure to open an event is logged. For the new case I therefore require an empty log before the failure and a non-empty one after it. I also do not pin how often the factory is called during a refused request, since the table may reasonably stop after the first event that fails.

Each pass of the loop builds its own log and table, so the events of the first pass are closed before the second begins and the two passes cannot affect each other. The failing name is attached to the checks on the refusal, so a broken half can be identified at once. Nothing outside the tests has to change, because the factory parameter and `env.runtime()` already exist. The factory needs `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using launcher::RunEventTable;
 using namespace std::chrono_literals;
+
+// Opens the port layer's events, but the one named `failing` against a missing runtime folder, so
+// that it fails alone. Both arguments are read at each request and must outlive the factory.
+RunEventTable::EventFactory FactoryFailingOn(const testsupport::PcTestEnv& env, const std::string& failing) {
+  return [&env, &failing](const std::string& name) {
+    if (name == failing) ::setenv("XDG_RUNTIME_DIR", (env.dir() + "/no-such-folder").c_str(), 1);
+    auto event = std::make_unique<pcport::NamedEvent>(name);
+    ::setenv("XDG_RUNTIME_DIR", env.runtime().c_str(), 1);
+    return event;
+  };
+}
 
 TEST(RunEventTable, TwentySixSerialsThenTheLowestFreedEntry) {
   testsupport::PcTestEnv env;
@@ -71,6 +84,30 @@
   EXPECT_EQ(-1, table.Serial(0));
 }
 
+// Whichever event of the pair fails, the entry stays free; the next request that opens both takes it.
+TEST(RunEventTable, OneEventOfThePairIsNotEnough) {
+  testsupport::PcTestEnv env;
+  for (const char* name : {"1002_started", "1002_stopped"}) {
+    std::ostringstream log;
+    std::string failing = name;
+    RunEventTable table(log, FactoryFailingOn(env, failing));
+    RunEventTable::Events events;
+    ASSERT_EQ(0, table.GetRunEvents(1001, events)) << name;
+    EXPECT_EQ("", log.str()) << name;
+    RunEventTable::Events untouched;
+    EXPECT_EQ(-1, table.GetRunEvents(1002, untouched)) << name;
+    EXPECT_EQ(nullptr, untouched.started) << name;
+    EXPECT_EQ(nullptr, untouched.stopped) << name;
+    EXPECT_EQ(-1, table.Serial(1)) << name;
+    EXPECT_NE("", log.str()) << name;
+    failing.clear();
+    ASSERT_EQ(1, table.GetRunEvents(1002, events)) << name;
+    EXPECT_EQ("1002_started", events.started->name());
+    EXPECT_EQ("1002_stopped", events.stopped->name());
+    EXPECT_EQ(1002, table.Serial(1)) << name;
+  }
+}
+
 // Events that cannot be opened are not stored: the entry stays free and the failure is logged.
 TEST(RunEventTable, EventsThatCannotBeOpenedLeaveTheEntryFree) {
   testsupport::PcTestEnv env;
@@ -83,10 +120,16 @@
   RunEventTable::Events untouched;
   EXPECT_EQ(-1, table.GetRunEvents(1002, untouched));
   EXPECT_EQ(nullptr, untouched.started);
+  EXPECT_EQ(nullptr, untouched.stopped);
   EXPECT_EQ(-1, table.Serial(1));
   EXPECT_NE(std::string::npos, log.str().find("run events of instrument 1002 could not be opened")) << log.str();
   // The one already held is still served.
   EXPECT_EQ(0, table.GetRunEvents(1001, events));
+  // With the runtime folder back, the refused serial gets the entry that stayed free.
+  ::setenv("XDG_RUNTIME_DIR", env.runtime().c_str(), 1);
+  ASSERT_EQ(1, table.GetRunEvents(1002, events));
+  EXPECT_TRUE(events.started->isOpen());
+  EXPECT_TRUE(events.stopped->isOpen());
 }
 
 // What the launcher's status poll does: a 10 ms wait on each event, a reset of what it saw. The
